A text index field can only be written back from a response OID during an unbounded walk. In other walks and in traps, decoding such an instance fails with `kIndexType`, although requests already accept the same field as decimal text like "1.3.6". Please make these cases store the instance as dotted decimal text that encodes to the same sub-identifiers again. Fields behind the text, including IP and IPX addresses, must get their own sub-identifiers. Text too long for its field should give `kAddrIndexSize` and leave the old text. Where a counted field or another text index follows, `kIndexType` should remain. Unbounded walks must not change.

The `kText` case in `DecodeIndex` starts by returning `kIndexType` whenever `unbounded_walk` is false. The comment above that test says why: decimal text is handled only in the encoding direction. So a template with a text index can send a request, but the instance that comes back has nowhere to go. The trap code always passes false, and the walk code passes true only for request type `kWalk`, so traps and the other walk types all hit this refusal.

Take a 16-byte text field and the sub-identifiers 1, 3, 7. Today `DecodeIndex` returns `kIndexType` and leaves the field alone. Under the new lines the field receives "1.3.7" followed by eleven NULs, `*pos` advances by 3, and the result is `kOk`. Encoding that field again should yield 1, 3, 7, which a walk needs if it builds its next request from the fields.

The format follows from what `TextIndex` reads: decimal numbers with one separator between them, ending at a NUL or at the end of the field. I write plain digits and single dots, with neither a leading nor a trailing dot. A completely filled field therefore needs no terminator, so I don't reserve a byte for one. `1, 3, 7` fits a 5-byte field exactly. An empty list becomes a field full of NULs, which stands for an empty instance.

When the text doesn't fit, I return `kAddrIndexSize`, the code this case already uses when a list of 32-bit values is too big for the field. Cutting the text would be worse than failing, because a shortened instance names a different row and could send a walk back to it. `WriteTextIndex` measures the whole text before it stores anything, so 1, 3, 7 into a 4-byte field fails with the previous text intact. After a success the rest of the field is zeroed, so nothing of a longer previous text stays behind the new one.

The harder question is where the text ends, since an instance carries no count for it. `DecodeInstance` already answers this for unbounded walks: it adds up what the later index fields need and gives the text whatever is left. I want the same approach for decimal text, so the branch now runs for every `kText` index. The calculation still uses `left` from the current position, so fields in front of the text have already taken their share.

Simply reusing `IndexSubIds` for the later fields would be wrong for decimal text, however. It reserves a fixed 11 sub-identifiers for an address, while `DecodeIndex` consumes 4 for IP or 10 for IPX. Consider a trap with a text field followed by an 11-byte `kNetAddr` field, `addr_type` 1, and the sub-identifiers 1, 3, 10, 0, 0, 1. Reserving 11 out of 6 gives `kInstanceShort`. With a longer instance the text would come out too short, and the address would silently take the wrong numbers. `SubIdsBehindText` reserves 4 instead, so the text becomes "1.3" and the address body becomes 10, 0, 0, 1.

To get that size, the helper uses `addr_type` when it is nonzero and otherwise reads the type byte already in the field, which is the same choice `DecodeIndex` makes when it decodes the address. A type byte outside the request part gives `kFieldType`. A `kCounted` field or a second text behind the first has no length that can be known in advance, so the boundary would be a guess. Those layouts keep `kIndexType`, and the check runs before the text is written. I leave `IndexSubIds` itself alone: unbounded walks depend on its counts, and changing them would alter how existing lists are split.

The count stored through `svctmpl::extra2` belongs only to the list of 32-bit values. Decimal text marks its own end, so `have_count4` now becomes true only when `unbounded_walk` is, and a trap or another walk doesn't touch the template. The comment above `DecodeInstance` describes storing the count as a general third step, so it has to be limited to unbounded walks. In an unbounded walk the same checks still run in the same order, with the same reservation and the same stored count.

For formatting I use `std::to_chars` with a 10-character buffer, which holds the largest 32-bit value, 4294967295. The codec promises not to allocate, so building a `std::string` is out. `le::put_text` doesn't suit either, because it always keeps a byte for the NUL and cuts text that is too long, and both contradict the rules above.

Tests should pin the round trip for an ordinary instance, an empty one, 4294967295 and an exactly filled field, plus the 4-byte failure with its old text intact. They should also cover text in front of an integer, an IP address and an IPX address, with the address kind taken once from `addr_type` and once from the field. A counted field behind the text should still give `kIndexType`, and `extra2` should stay untouched outside an unbounded walk. How the bounded walks compare a text index with their bound instructions lies outside this decoder and still has to be checked.

@@ -2,6 +2,7 @@
 #include "snmp/fieldcodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 using namespace fieldcodec::ftype;
@@ -226,6 +227,50 @@
 
 namespace {
 
+// The reverse of TextIndex: writes the sub-identifiers as decimal text with dots between them and
+// fills the rest of the field with NULs. Text that fills the field completely gets no terminator,
+// which TextIndex accepts. The length is measured first, so a field that is too small keeps its
+// old text.
+int WriteTextIndex(std::span<const std::uint32_t> ids, BYTE* p, std::size_t size) {
+  char digits[10];  // enough for 4294967295
+  auto format = [&](std::uint32_t v) {
+    return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
+  };
+  std::size_t len = ids.empty() ? 0 : ids.size() - 1;  // the dots
+  for (std::uint32_t v : ids) len += format(v);
+  if (len > size) return code::kAddrIndexSize;
+  std::size_t pos = 0;
+  for (std::uint32_t v : ids) {
+    if (pos) p[pos++] = '.';
+    const std::size_t n = format(v);
+    std::memcpy(p + pos, digits, n);
+    pos += n;
+  }
+  if (pos < size) std::memset(p + pos, 0, size - pos);
+  return code::kOk;
+}
+
+// What an index field behind decimal text takes. The text ends where these fields begin, so the
+// number must be exact. IndexSubIds reserves a fixed 11 for an address; here an address gets the
+// length DecodeIndex will take.
+int SubIdsBehindText(const SvcInstr& ix, le::Bytes part, BYTE addr_type, std::size_t* n) {
+  switch (ix.type) {
+    case kNetAddr:
+    case kAddrBody: {
+      DWORD type = addr_type;
+      if (!type && !part.read(ix.data_offset, 1, type)) return code::kFieldType;
+      *n = type == xltrreq::kAddrIpx ? 10 : 4;
+      return code::kOk;
+    }
+    // The length of these is not known ahead, so the end of the text cannot be told.
+    case kCounted:
+    case kText:
+      return code::kIndexType;
+    default:
+      return IndexSubIds(ix, n);
+  }
+}
+
 // One index field from subids[*pos...]; `count4` is what a type-4 index takes.
 int DecodeIndex(const SvcInstr& ix, std::span<const std::uint32_t> subids, std::size_t* pos, le::Bytes part,
                 bool unbounded_walk, BYTE addr_type, std::size_t count4) {
@@ -280,10 +325,14 @@
       return code::kOk;
     }
     case kText: {
-      // Decimal text is handled only in the encoding direction. Outside an unbounded walk a
-      // response cannot be written back into a text index.
-      if (!unbounded_walk) return code::kIndexType;
       if (count4 > left) return code::kInstanceShort;
+      if (!unbounded_walk) {
+        // Outside an unbounded walk the field holds decimal text, the form EncodeIndex reads.
+        if (!part.holds(off, size)) return code::kFieldType;
+        if (int r = WriteTextIndex(subids.subspan(*pos, count4), p, size); r != code::kOk) return r;
+        *pos += count4;
+        return code::kOk;
+      }
       if (count4 > size / 4) return code::kAddrIndexSize;  // the field is the limit
       if (!part.holds(off, 4 * count4)) return code::kFieldType;
       for (std::size_t i = 0; i < count4; ++i) le::wr32(p, 4 * i, s[i]);
@@ -325,8 +374,8 @@
 }  // namespace
 
 // Works in three steps: find the object's index instructions, decode them from left to right, then
-// store the type-4 count in the template. Fields decoded before a failing one stay written, and
-// *taken is then 0.
+// store the type-4 count in the template if the walk is unbounded. Fields decoded before a failing
+// one stay written, and *taken is then 0.
 int DecodeInstance(const SVCTMPL& t, std::size_t i, std::span<const std::uint32_t> subids, le::Bytes part,
                    bool unbounded_walk, BYTE addr_type, std::size_t* taken) {
   if (taken) *taken = 0;
@@ -343,14 +392,15 @@
   for (std::size_t j = first; j < last; ++j) {
     const SvcInstr ix = t.At(j);
     if (ix.kind != svctmpl::kIndex) continue;
-    if (ix.type == kText && unbounded_walk) {
+    if (ix.type == kText) {
       // What the fields after this one need stays for them.
       std::size_t need = 0;
       for (std::size_t k = j + 1; k < last; ++k) {
         const SvcInstr after = t.At(k);
         if (after.kind != svctmpl::kIndex) continue;
         std::size_t n = 0;
-        if (int r = IndexSubIds(after, &n); r != code::kOk) return r;
+        const int r = unbounded_walk ? IndexSubIds(after, &n) : SubIdsBehindText(after, part, addr_type, &n);
+        if (r != code::kOk) return r;
         need += n;
       }
       // `left` counts from the current position, so fields in front of the text have already had
@@ -359,7 +409,8 @@
       const std::size_t left = subids.size() - pos;
       if (need > left) return code::kInstanceShort;
       count4 = left - need;
-      have_count4 = true;
+      // Decimal text marks its own end; only the list of 32-bit values needs its count kept.
+      have_count4 = unbounded_walk;
     }
     if (int r = DecodeIndex(ix, subids, &pos, part, unbounded_walk, addr_type, count4); r != code::kOk) return r;
   }
